When VehicleWorld set-up goes wrong, the test records a failure and then carries on with something unusable. An unknown vehicle name makes Desc index the catalogue out of range. SpawnCar hands back a car whose spawn was refused, and nothing owns that car. A demo city that fails to load still yields a finished world. The real failure is then buried under a crash, a leak or misleading later failures. In these three cases the test should stop at the failed step, say what went wrong, and leave nothing behind. Set-ups that succeed must behave as before.

The three set-up steps share one weakness: each checks its result with an EXPECT macro, and EXPECT does not stop anything. In Desc, FindVehicleByName returns -1 when no entry matches, because the second argument is false. EXPECT_GE records that, and the next statement still evaluates GetVehicleCatalogue()[size_t(index)]. In SpawnCar, EXPECT_TRUE records a refused spawn and the function returns the car all the same. In the constructor, EXPECT_FALSE(world->Failed()) is followed directly by the SetGravity call, as if the city were there.

The Desc case is the worst. With the name "Hatchh", index is -1, and size_t(-1) is 18446744073709551615 on a 64-bit build. operator[] on the vector does no range check, so the dereference is undefined behaviour and probably a crash, which takes the remaining tests of that process with it. With the new lines the same name still records the EXPECT_GE failure. Then a std::runtime_error with the text "VehicleWorld: no sample vehicle is called Hatchh" leaves Desc before the index is used. The name "Hatch" gives a non-negative index and reaches the same return statement as today.

SpawnCar has an ownership problem as well. It allocates the car with plain new and relies on Spawn to put it in gameScene, which then owns it. Spawn returns false for a description that cannot drive, and such a car is probably not in the scene, so nobody deletes it. It also holds a pointer to a catalogue entry and to the physics world, both of which go away with the VehicleWorld. I hold the car in a unique_ptr until Spawn has succeeded and release it only then. On refusal the car is destroyed while the catalogue and the physics world still exist. Destroying a car outside a scene is already ordinary, since CarTest builds cars in a unique_ptr and on the stack.

gtest's own way to stop is ASSERT, but it expands to a plain return and therefore does not compile in a constructor or in functions that return a reference or a pointer. Returning nullptr from SpawnCar only moves the crash into the caller, because tests use the result at once. Desc returns a reference, so it would need a blank stand-in description, and the test would then go on with meaningless numbers. An exception fits all three places: gtest by default catches one from a test body or a fixture constructor and reports it as a failure, and the stack unwinds normally. All three throws go through one small helper, StopTest, so the messages share a prefix.

The constructor needs extra care, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, but the catalogue is global and would stay loaded. So the failure branch resets the world and calls ClearVehicleCatalogue itself before it throws. No car has been spawned at that point, so nothing is left pointing into the catalogue.

I keep the three EXPECT checks. Each throw happens only where the matching check has already failed, so a test that passes today cannot reach one. A failing test now reports two entries, the recorded check and the exception, which I accept because the first carries the file and line. The spawn check also gains the vehicle name in its output.

The benchmarks use VehicleWorld too. If one of them asks for a missing vehicle, an uncaught exception now ends the program with the reason, where so far it would have gone on. I think that is right, since timings from a broken set-up mean nothing. The approach does need exceptions enabled for the test and benchmark targets, which is probably so but should be checked.

A test of this should call Desc and SpawnCar with an unknown name and expect both the recorded failure and the std::runtime_error. Another should clear the forward gears of an entry in the loaded catalogue, call SpawnCar with that name and confirm that it throws; a leak checker would then confirm that the car is gone. The existing callers already pin down the successful path.

@@ -10,6 +10,20 @@
 #include "tools/vehiclemaker/SampleVehicles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace
+{
+// Ends the test at a set-up step that failed. An EXPECT alone lets the test go on with what the
+// step did not deliver, and an ASSERT cannot be used in a constructor or in a function that
+// returns a value. gtest reports the exception as a failure, and the world unwinds as at the
+// end of any test.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("VehicleWorld: " + reason);
+}
+} // namespace
 
 void LoadSampleVehicles(kxTempFolder& folder, kxVideo* video, std::map<std::string, std::vector<uint8_t>> files)
 {
@@ -36,6 +50,14 @@
         world->SetPath(kxString("Maps\\World.KXW"));
         world->LoadAll();
         EXPECT_FALSE(world->Failed());
+        if (world->Failed())
+        {
+            // The destructor does not run for a constructor that throws, and the catalogue is
+            // global, so it is emptied here.
+            world.reset();
+            ClearVehicleCatalogue();
+            StopTest("the demo city did not load");
+        }
     }
     else
     {
@@ -66,6 +88,9 @@
 {
     const int32_t index = FindVehicleByName(kxString(name), false);
     EXPECT_GE(index, 0) << name;
+    // -1 must not reach the catalogue as an index.
+    if (index < 0)
+        StopTest(std::string("no sample vehicle is called ") + name);
     return *GetVehicleCatalogue()[size_t(index)];
 }
 
@@ -81,9 +106,14 @@
 {
     // The car gets the address of a catalogue entry, so the catalogue must not be cleared while
     // the car lives.
-    kxCar* car = new kxCar(&Desc(name), 0, Services());
-    EXPECT_TRUE(car->Spawn(&gameScene, at, heading, kxVector3::Zero, 0));
-    return car;
+    auto car = std::make_unique<kxCar>(&Desc(name), 0, Services());
+    const bool spawned = car->Spawn(&gameScene, at, heading, kxVector3::Zero, 0);
+    EXPECT_TRUE(spawned) << name;
+    // The scene owns the car only once it has spawned; a refused one goes here, while the
+    // catalogue and the physics world it refers to still exist.
+    if (!spawned)
+        StopTest(std::string("the car did not spawn: ") + name);
+    return car.release();
 }
 
 void VehicleWorld::Tick()
